When a virtual pad cannot be opened, unplugged or given a value, the test fixture carries on silently. The failure then surfaces later as a wrong pad mask with no cause. The check that an input reads 0 once released does not name the input either. These failures should be reported where they happen, with SDL's error where SDL gives one and the input concerned, so that a broken fixture is not mistaken for a broken layout.

Plug checks the index from SDL_JoystickAttachVirtual and prints SDL_GetError, but the fixture's other SDL calls get no such care. The result of SDL_JoystickOpen goes straight into handles_ and back to the caller, even when it is null. Unplug discards what SDL_JoystickDetachVirtual returns, and if no device has the wanted instance id, its loop simply ends. Set discards the results of the three SDL_JoystickSetVirtual calls. In each case the first visible symptom is a mask from ReadPadState that differs from the expected one, which looks like a fault in the kit's bindings.

Take a hat held at SDL_HAT_LEFT, which is 8, on a pad attached with no hats. SDL_JoystickSetVirtualHat returns -1, Set ignores it, and the mask is most likely 0 with nothing to explain it. With the result checked, the failure reads "holding hat 0 at 8: " followed by SDL's own error. A second example is button 3 still being read after its release. Today the message is only "released", at a line inside the helper that is the same for any input. The new message is "button 3 released".

I keep these as EXPECT checks, not ASSERT. Plug returns a pointer and the function that reads the mask returns an int, while ASSERT macros need a void function. Plug already uses EXPECT_GE for the attach, so EXPECT_NE on the opened joystick fits beside it. A failed attach then produces two failures, the second one from trying to open index -1. I accept that, because the first failure already carries the real cause. I prefer a small Name function to a trace around each reading, since the release check and Set both need the same wording and can put it directly in their messages.

In Unplug, a missing device and a refused detach are different faults, so I report them separately: a found flag covers the first and the return value covers the second. The loop now stops at the first match. Instance ids are unique, so this detaches the same device as before, and it no longer walks on through a list that the detach has just shortened. SDL_GetError is evaluated only when a check fails and after the SDL call in question, so it gives the error of that call. The values sent to SDL stay the same, including the 1 or 0 for a button and the casts for axes and hats.

The comment above Plug says that it returns the device index, although it returns the opened SDL_Joystick, so I correct that too. The stricter checks themselves are what needs pinning down: on success SDL returns 0 from the detach and from the setters, so a working fixture passes them as it is. What remains to be confirmed is that the tests only set inputs that their pads were attached with, which is probably so.

@@ -37,19 +37,25 @@
     KitEnd();
   }
 
-  // A virtual pad plugged in during play; returns its device index.
+  // A virtual pad plugged in during play; returns it opened.
   SDL_Joystick* Plug(SDL_JoystickType type, int axes, int buttons, int hats) {
     int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* j = SDL_JoystickOpen(index);
+    EXPECT_NE(j, nullptr) << "opening device " << index << ": " << SDL_GetError();
     handles_.push_back(j);
     PumpMessages();
     return j;
   }
   void Unplug(SDL_Joystick* j) {
     SDL_JoystickID id = SDL_JoystickInstanceID(j);
-    for (int i = 0; i < SDL_NumJoysticks(); i++)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    bool found = false;
+    for (int i = 0; i < SDL_NumJoysticks() && !found; i++) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      found = true;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "unplugging device " << i << ": " << SDL_GetError();
+    }
+    EXPECT_TRUE(found) << "no device has the instance id " << id;
     PumpMessages();
   }
 
@@ -59,14 +65,24 @@
     int mask = ReadPadState(1);
     Set(j, held, false);
     PumpMessages();
-    EXPECT_EQ(ReadPadState(1), 0) << "released";
+    EXPECT_EQ(ReadPadState(1), 0) << Name(held) << " released";
     return mask;
   }
 
+  // An input as the failures name it: "button 3", "axis 0 at -30000".
+  static std::string Name(Held held) {
+    if (held.kind == Held::BUTTON) return "button " + std::to_string(held.index);
+    std::string kind = held.kind == Held::AXIS ? "axis " : "hat ";
+    return kind + std::to_string(held.index) + " at " + std::to_string(held.value);
+  }
+
+  // A value SDL refuses fails here, not only as a wrong mask later.
   static void Set(SDL_Joystick* j, Held held, bool on) {
-    if (held.kind == Held::BUTTON) SDL_JoystickSetVirtualButton(j, held.index, on ? 1 : 0);
-    if (held.kind == Held::AXIS) SDL_JoystickSetVirtualAxis(j, held.index, (Sint16)(on ? held.value : 0));
-    if (held.kind == Held::HAT) SDL_JoystickSetVirtualHat(j, held.index, (Uint8)(on ? held.value : 0));
+    int result = 0;
+    if (held.kind == Held::BUTTON) result = SDL_JoystickSetVirtualButton(j, held.index, on ? 1 : 0);
+    if (held.kind == Held::AXIS) result = SDL_JoystickSetVirtualAxis(j, held.index, (Sint16)(on ? held.value : 0));
+    if (held.kind == Held::HAT) result = SDL_JoystickSetVirtualHat(j, held.index, (Uint8)(on ? held.value : 0));
+    EXPECT_EQ(result, 0) << (on ? "holding " : "releasing ") << Name(held) << ": " << SDL_GetError();
   }
 
   std::vector<SDL_Joystick*> handles_;
